When I confirm a range tool such as Transpose, Dynamics Setup or "Complete bars with rests", the dialog closes and nothing tells me what happened. If there was nothing to change, the result looks the same as a command that failed. If bars did change, I have to hunt for them, perhaps on tracks I am not viewing.

After an accepted run, the status bar should name the tool and say which bars changed, on which track or on how many tracks, numbered from 1 and kept short when the bars are scattered. If there was nothing to change, it should say so. Modal Shift should report the same way. Undo steps must stay as they are.

A tool that returns a finished song ends in `commitToolSong`, which compares that song with the live one and returns without a word when they are equal. Otherwise it passes the song to `editing::commitSong`. Neither path tells the user anything. `completeBarsWithRests` has the same gap in another form: it calls `editing::completeBar` for each chosen voice, ignores the returned value, and passes the copy to `commitDocument`. That function records nothing when the document is unchanged.

The silent early return is the worse of the two cases. The user has made choices and pressed OK, and the page looks exactly as before. That could mean that no notes matched, that the wrong track was current, or that the command did not run at all. One sentence in the status bar settles the question, and `EditHost` already offers `showStatusMessage` for it. Its default implementation does nothing, so a host without a status bar is unaffected.

The message should carry facts the user can act on: the tool's label, the bars and the track. The label is already a parameter of `commitToolSong`, so the message and the undo step use the same name. Bars and tracks are indexed from 0 in the document, while users count them from 1, so the text has to add one to both. I want that conversion to happen only where the text is built, and the collected positions to stay 0-based like the rest of the data.

For the tools that return a song, I work out the changed bars by comparing the "measures" arrays of each track before and after. The alternative is to have every dialog count what it touches, but that spreads the same bookkeeping over several classes and needs new members in their headers. The two songs already meet in `commitToolSong`, so comparing them there serves all the callers, including the scale command that commits Modal Shift through the same function.

The order of operations matters. `document` is a reference to the live score's document, and `commitSong` installs the edit into the live score, probably by swapping members in place. A comparison made after the commit could therefore find the two songs equal. `song` is also moved into the call, so it must not be read afterwards. For both reasons I collect the changed positions before the commit and show the message after it, so a commit that throws never announces a success.

For rest completion no comparison is needed, because `completeBar` returns true when the voice changed. With both voices chosen, a bar counts once if either voice was filled. The second call has to be the left operand of `||`. If the first result stood on the left, a filled first voice would short-circuit the expression and the second voice would never be completed. That would be a real regression introduced by a mere report, so the operand order deserves care.

Positions fit naturally into a `std::set` of `editing::TouchedMeasure`, which is already declared as the (track, bar) pair of an edited measure. Both paths can fill such a set and give it to one function that writes the sentence. The set also keeps the bars ordered once they are separated from their tracks, and that order makes it simple to join neighbouring bars into runs.

Take Transpose raising the notes in bars 3 to 6 of the second track. Today the user sees only the page change. With the report, the set holds (1, 2), (1, 3), (1, 4) and (1, 5), and the status bar reads "Transpose: changed bars 3-6 on track 2". If the same bars change on the first track as well, the bars are still listed once and the ending becomes "on 2 tracks". A single changed bar reads "bar 3", without the plural.

Now take a song that comes back equal to the live one, for example because the chosen bars hold only rests. Under the present lines the function returns and nothing appears. With the report the status bar shows "Transpose: nothing to change", and there is still no undo step, because the early return stays. Rest completion gives the same wording when no voice was short, and its call to `commitDocument` remains where it is.

Scattered changes need a limit, because the status bar has one line. Up to four runs are written out, as in "bars 1, 3, 5-6, 9". With more runs than that, the text falls back to a count and the outer bars. For the 0-based bars 0, 2, 4, 6 and 8 there are five runs, so it reads "5 bars between 1 and 9". `showStatusAccount` would allow several lengths of text, but it takes a structure with more to fill in, and one compact sentence is enough here.

One case should stay silent. A song can differ from the live one without any measure differing, for instance in a member of the track itself. Saying "nothing to change" would then be false, since an undo step may be recorded, and there are no bars to name. I therefore show the message after the commit only when the set is not empty. The tools here work on notes, so this is probably rare.

The comparison must not introduce failures of its own. A document without a "song" member goes straight to the commit today and should continue to do so, so the comparison is skipped in that case. Missing "tracks" or "measures" arrays are treated as having nothing to compare, and differing lengths are compared up to the shorter one. Any refusal of a malformed song then still comes from the commit, with its own text. The extra cost is one more pass over the measures after an accepted dialog, which is small beside the equality check already made.

What still has to be checked is whether the window redraws its status bar after an edit in a way that replaces the message. Because the message is sent after the commit has returned, anything the commit does to the status bar synchronously is already over by then.

A test should use a host that records `showStatusMessage`. It should pin the text for a single bar, a run, two tracks and more than four runs, and the "nothing to change" text together with an unchanged undo count. For rest completion it should choose both voices on a bar where both sound and are short, then check that both are filled and the bar is reported once. A commit that throws should leave no message behind.

@@ -4,7 +4,8 @@
  * accepted result to commitToolSong. completeBarsWithRests is called on its own: its dialog just
  * collects choices, and the work is done here on a copy of the whole document. Pages and
  * selections count bars from 0 while the spin boxes count from 1, so the conversions between them
- * matter throughout.
+ * matter throughout. An accepted run that changes bars, or finds nothing to change, says so in the
+ * status bar, where tracks and bars count from 1 as well.
  */
 #include "dialogs/range/range_commands.h"
 
@@ -31,13 +32,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace tesk::rangeTools {
 
 namespace {
+
+// The array stored under the key, or null when the member is missing or is not an array.
+const Json* arrayMember(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The measures that differ between two versions of a song, 0-based. Tracks and bars that only one
+// of the versions has are left out.
+std::set<editing::TouchedMeasure> changedBars(const Json& before, const Json& after)
+{
+    std::set<editing::TouchedMeasure> changed;
+    const Json* oldTracks = arrayMember(before, "tracks");
+    const Json* newTracks = arrayMember(after, "tracks");
+    if (oldTracks == nullptr || newTracks == nullptr)
+        return changed;
+    const std::size_t trackCount = std::min(oldTracks->size(), newTracks->size());
+    for (std::size_t track = 0; track < trackCount; ++track) {
+        const Json* oldBars = arrayMember(oldTracks->at(track), "measures");
+        const Json* newBars = arrayMember(newTracks->at(track), "measures");
+        if (oldBars == nullptr || newBars == nullptr)
+            continue;
+        const std::size_t barCount = std::min(oldBars->size(), newBars->size());
+        for (std::size_t bar = 0; bar < barCount; ++bar)
+            if (oldBars->at(bar) != newBars->at(bar))
+                changed.emplace(static_cast<int>(track), static_cast<int>(bar));
+    }
+    return changed;
+}
+
+// Names 0-based bars as the user counts them: "bar 3", "bars 3-6, 9", or for more runs than the
+// status bar has room for "12 bars between 1 and 40".
+QString barList(const std::set<int>& bars)
+{
+    constexpr int mostRuns = 4;
+    QStringList runs;
+    for (auto bar = bars.begin(); bar != bars.end();) {
+        const int first = *bar;
+        int last = first;
+        while (++bar != bars.end() && *bar == last + 1)
+            last = *bar;
+        runs.append(first == last ? QString::number(first + 1)
+                                  : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    if (runs.size() > mostRuns)
+        return QStringLiteral("%1 bars between %2 and %3")
+            .arg(static_cast<int>(bars.size()))
+            .arg(*bars.begin() + 1)
+            .arg(*bars.rbegin() + 1);
+    const QString text = bars.size() == 1 ? QStringLiteral("bar %1") : QStringLiteral("bars %1");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
+
+// The status bar's sentence about a finished tool. A bar changed on several tracks is listed once.
+QString changeReport(const QString& label, const std::set<editing::TouchedMeasure>& changed)
+{
+    if (changed.empty())
+        return QStringLiteral("%1: nothing to change").arg(label);
+    std::set<int> tracks;
+    std::set<int> bars;
+    for (const auto& [track, bar] : changed) {
+        tracks.insert(track);
+        bars.insert(bar);
+    }
+    if (tracks.size() == 1)
+        return QStringLiteral("%1: changed %2 on track %3")
+            .arg(label, barList(bars), QString::number(*tracks.begin() + 1));
+    return QStringLiteral("%1: changed %2 on %3 tracks").arg(label, barList(bars), QString::number(tracks.size()));
+}
 
 // Serves two ids with the same dialog. The id decides just the mode string, and the undo label is
 // the dialog's window title in both cases.
@@ -110,15 +185,25 @@
 }
 
 // Commits the tool's song with the cursor as it stands: only the tracks the tool changed are swapped in, and a
-// song equal to the document's adds no undo step.
+// song equal to the document's adds no undo step. The status bar then tells which bars changed, or that none had to.
 void commitToolSong(const Context& context, const Json& document, Json song, const QString& label)
 {
     // The comparison is by value over the whole song. A document without a "song" member skips it
     // and goes on to the commit.
     const auto live = document.find("song");
-    if (live != document.end() && *live == song)
-        return;
+    if (live != document.end() && *live == song) {
+        context.host.showStatusMessage(changeReport(label, {}));
+        return;
+    }
+    // Collected before the commit, which takes the song and may change the live document in place.
+    std::set<editing::TouchedMeasure> changed;
+    if (live != document.end())
+        changed = changedBars(*live, song);
     editing::commitSong(context.host, label, std::move(song), editing::pageCursor(context.host.page()));
+    // A song that differs only outside its bars has none to name, but "nothing to change" would be
+    // wrong for it.
+    if (!changed.empty())
+        context.host.showStatusMessage(changeReport(label, changed));
 }
 
 std::optional<dialogs::HandedSelection> pageSelection(const Context& context)
@@ -182,19 +267,26 @@
     // The index follows the order of the voice chooser: 0 is both voices, 1 the first and 2 the
     // second. completeBar takes the voice 0-based, hence the 0 and 1 below.
     const int voices = range->voiceScope->currentIndex();
+    std::set<editing::TouchedMeasure> completed;
     for (int track = 0; track < range->trackScope->count(); ++track) {
         if (range->trackScope->item(track)->checkState() != Qt::Checked)
             continue;
         // Both ends are included: "From bar" 3 and "To bar" 5 visit the indices 2, 3 and 4.
         for (int bar = range->firstBar->value() - 1; bar <= range->lastBar->value() - 1; ++bar) {
+            bool filled = false;
             if (voices == 0 || voices == 1)
-                editing::completeBar(document, track, bar, 0);
+                filled = editing::completeBar(document, track, bar, 0);
+            // The call stands first so that a filled first voice does not skip the second.
             if (voices == 0 || voices == 2)
-                editing::completeBar(document, track, bar, 1);
+                filled = editing::completeBar(document, track, bar, 1) || filled;
+            if (filled)
+                completed.emplace(track, bar);
         }
     }
     // The cursor is the one read before the dialog opened.
-    editing::commitDocument(context.host, QStringLiteral("Complete bars with rests"), std::move(document), cursor);
-}
-
-}
+    const QString label = QStringLiteral("Complete bars with rests");
+    editing::commitDocument(context.host, label, std::move(document), cursor);
+    context.host.showStatusMessage(changeReport(label, completed));
+}
+
+}
